In table code pages such as 1252 or 932, a lenient conversion from wide text turns a character outside the Basic Multilingual Plane into two question marks, because each half of its surrogate pair is replaced separately. `WideToCodePage` promises one '?' for a character the code page cannot hold. Such a character should come out as a single '?', so that the replaced text keeps its character count. Strict conversions must keep failing on it.

The last return of `SystemFromWide` calls `ToNarrow` with `WC_NO_BEST_FIT_CHARS` and "?" as the fill, and rejects the result only when `strict` and `usedFill` are both set. The comment above it says that a character the page lacks is '?'. That holds for U+0101, which is one UTF-16 unit, but `WideCharToMultiByte` looks up these table pages unit by unit. A character above U+FFFF is two units, neither of which is in the table, so each half gets its own fill.

Take the text 'a', U+1F600, 'b' in code page 1252. Its units are 0061 D83D DE00 0062, and the present line returns "a??b" when `strict` is false. The result should be "a?b". The text 'a', U+0101, 'b' already gives "a?b", so today the number of question marks depends on how UTF-16 stores the missing character. Callers use the lenient form for ordinary text in the system code page, where the doubled mark is simply wrong output.

I keep the first conversion as it is and look at `usedFill` afterwards. If no fill was used, the result is complete and is returned without further work. If a fill was used and the conversion is strict, it fails as it does now. Only the lenient case with a fill goes on: it builds a copy of the text in which each surrogate pair is cut to its first half, and converts that copy. The remaining half is still missing from the page, so the system writes exactly one "?" for it. Collapsing "??" in the narrow output would not work, because two question marks there may come from the source text or from two separate missing characters. Converting each character on its own would work, but it costs two system calls per character, whereas the copy needs one more `ToNarrow` for the whole text.

The pair test has to look at both units, for which `IS_SURROGATE_PAIR` from the Windows headers is enough. An unpaired surrogate is kept and still gives one '?', so D83D 0062 yields "?b" before and after. A high half at the very end of the text has no successor, so the bounds check must come before the macro reads the next unit. When the copy is as long as the text, there was no pair and the first result stands. The cut must not be applied to a page that can hold these characters. UTF-8 and GB18030 probably never get here, since the preceding return with `WC_ERR_INVALID_CHARS` serves the Unicode forms, but that routing is worth checking.

A test should pin "a?b" for the example in 1252 and in 932, two adjacent characters of this kind giving "??", and an unpaired half giving one '?'. It should also check that the strict conversion of U+1F600 to 1252 still returns false, and that text mixing U+0101 with a pair gives one mark for each.

@@ -72,6 +72,22 @@
                                  usedFill) == n;
 }
 
+// The text with each surrogate pair cut to its first half. A table page holds no character outside
+// the Basic Multilingual Plane and is looked up unit by unit: the half that stays gets the one
+// replacement of the character, where the whole pair would get two.
+std::wstring CutSurrogatePairs(std::wstring_view text)
+{
+    std::wstring cut;
+    cut.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        cut += text[at];
+        if (at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]))
+            ++at;
+    }
+    return cut;
+}
+
 // One UTF-16 unit's character type bits (CT_CTYPE1); 0 for none.
 WORD CharType(wchar_t c)
 {
@@ -127,7 +143,15 @@
         return ToNarrow(codePage, text, strict ? WC_ERR_INVALID_CHARS : 0, nullptr, nullptr, out);
     // No best fit: a character the page lacks is '?', never a look-alike ('a' for U+0101).
     BOOL usedFill = FALSE;
-    return ToNarrow(codePage, text, WC_NO_BEST_FIT_CHARS, "?", &usedFill, out) && !(strict && usedFill);
+    if (!ToNarrow(codePage, text, WC_NO_BEST_FIT_CHARS, "?", &usedFill, out))
+        return false;
+    if (!usedFill)
+        return true;
+    if (strict)
+        return false;
+    // One '?' for each character, not for each UTF-16 unit: again without the second halves, if any.
+    const std::wstring cut = CutSurrogatePairs(text);
+    return cut.size() == text.size() || ToNarrow(codePage, cut, WC_NO_BEST_FIT_CHARS, "?", nullptr, out);
 }
 
 wchar_t UnicodeToLower(wchar_t c) { return MapCase(c, LCMAP_LOWERCASE); }
